The delete question on the list screens names one record, but the answer is applied to whatever row is current once the box closes. If the list is read again while the question is open, "Sim" can delete a different record, while the related rows go by the original key. Editing has the same weakness while its form is being prepared.

Both actions must apply to the record the user chose. If that record has left the list, the user should get a message naming it and nothing should change. After a failed delete, the selection should return to that record.

I start with the delete handler. It builds the question from the current row's questionField, shows it with TMessages::MessageBox, and goes straight on to DM->RunUnitOfWork when the answer is Yes. Inside that unit, DeleteRelated receives id, a key that nothing after the question works out again. The row itself has no such anchor, because this screen's delete is defined as deleting the dataset's current row. The handler therefore relies on the current row and id still meaning the same record after the box closes, and it never checks that.

That assumption can fail. A modal box stops the user from clicking elsewhere, but it most likely runs an event loop of its own, so timers and connection handling go on. The dataset is shared, and TFbQuery declares ReadAgainAfterReconnect, which opens the query again when the dataset has no entry and no cached change to keep. A screen waiting on a delete question is in exactly that state. After a reopen the current row is probably the first one, whatever was selected before.

Take a list whose first row has key 7, with the user on key 40. The question names record 40. While it is open the list is read again and the current row becomes 7, and then the user answers Yes. Under the present lines DeleteRelated gets 40 and the row delete takes 7. The related rows of one record disappear together with an unrelated record, all in one successful unit of work, so no error is raised.

With the new lines the handler calls ReturnToRecord with key 40 as soon as the answer is Yes. CurrentKey gives 7, which differs, so Locate looks for 40 in the key field and moves there. DeleteRelated and the row delete then agree on 40. If the list was not disturbed, CurrentKey already gives 40, the function returns true at once, and the dataset is not moved at all.

If Locate finds nothing, the record may have been deleted elsewhere, or the list may now hold the result of another search. The handler cannot tell these apart, so I do not reuse the row writer's messages, which state that the record is gone. The new text says only that the record is no longer in the list and that nothing was changed, and it asks the user to search again. It carries the name the question used, because the current row may by then be a different one.

RunRecordForm has a smaller version of the same gap. It refreshes the current row, creates the form, calls PrepareRecordForm and only then calls Edit. The preparation is a virtual hook, so a screen may do anything there, including showing a message of its own. Edit takes no key either. On an emptied dataset it is worse than a wrong row, since the OnNewRecord comment in TFbQuery says that editing an empty dataset starts a new row.

So I take the key at the top of RunRecordForm, before the refresh, and check it immediately before Edit. The name for the message is read after the refresh, so it is the current one. If the record cannot be found again, the function shows the message and returns while the dataset is still out of edit state. There is no entry to cancel, and the form is destroyed by its unique_ptr without being shown. For a new record the key is 0 and the branch with Append is as before.

The catch block of the delete also concerns the chosen record. It drops the cached delete with CancelUpdates so that the row reappears, but nothing there puts the selection back on that row. If the record was the last in the list, the current row has probably moved to its neighbour during the delete and may stay there. A user who presses F3 again would then be asked about another record, so I return to the original one after the rollback.

That return must not hide the reason the delete failed. Locate can throw, for instance when the dataset is held, so the call sits in its own try with an empty handler. Once the inner handler ends, the bare throw that follows rethrows the outer exception, and the clerk still sees the delete's own error. I also pass RowsRead here, because the record had already been read when it was selected. There is no reason to pull more rows from a cursor that may have just failed.

After the question I use ReadAsNeeded instead. A dataset that has just been opened again has read very little, and the chosen record may lie well beyond the first rows. Searching only the rows read so far would report a record as missing when it is simply further down. The cost of reading on arises only when the current key has changed, so an ordinary delete reads nothing extra.

I considered refusing whenever the key differs after the question. That is simpler and safe, but it makes the user repeat a decision that is still valid, as the key identifies the record without doubt. Marking the dataset with HoldPending during the question is no better, because by its description a claim stands only while an entry is being typed. Passing the key to the row delete would need a different dataset interface.

CurrentKey and ReturnToRecord are free functions in an unnamed namespace, since they need only the dataset, the key field and a key. SelectedId now delegates to CurrentKey, which keeps the same tests in the same order: a null dataset, a closed one or an empty one gives 0, and otherwise the key field is read as an integer. That way the screen and the check cannot come to disagree about what counts as having no current row.

One case I accept deliberately. If the list is read again and the chosen record now has another name, because another computer saved it, the delete still goes ahead. The key is the same, so it is the record the user pointed at, and asking again would turn one answer into a loop. ReturnToRecord also rejects key 0, so an absent record can never match a row whose key is null and reads as 0.

A test can replace the message presenter with one that moves the dataset to another row before answering Yes, then check that the record from the question is deleted and the other row remains. A second presenter can reopen the dataset on a statement that excludes the record, expecting the new message and no deletion. For editing, a test screen can move the dataset in PrepareRecordForm and check the key seen in LoadRecordForm. A DeleteRelated that throws should leave SelectedId on the original key, with its own error coming through.

@@ -18,6 +18,44 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of the dataset's current row; 0 when there is none.
+qint32 CurrentKey(const TFbQuery *q, const QString &keyField)
+{
+    if (!q || !q->Active() || q->IsEmpty())
+        return 0;
+    return q->FieldByName(keyField)->AsInteger();
+}
+
+// Makes the record `key` the current row again when the dataset has moved
+// off it: the dataset is shared, and it may be read again (after a lost
+// connection, for one) while a handler waits for an answer. Does not move
+// when the record is current already. Returns false when the list no longer
+// has the record; the current row is then some other one, or none.
+bool ReturnToRecord(TFbQuery *q, const QString &keyField, qint32 key,
+                    TFbQuery::TLocateReach reach)
+{
+    if (key == 0 || !q->Active())
+        return false;
+    if (CurrentKey(q, keyField) == key)
+        return true;
+    return q->Locate(keyField, key, reach);
+}
+
+// What a clerk reads when the chosen record left the list before it could
+// be edited or deleted. It may be deleted, or only outside the search now
+// shown, so the text claims neither.
+void ShowLeftList(const QString &record)
+{
+    TMessages::ShowMessage(
+        QStringLiteral("O registro [ %1 ] não está mais na lista. "
+                       "Nada foi alterado; procure-o de novo.")
+            .arg(record));
+}
+
+} // namespace
 
 TSearchListScreen::TSearchListScreen(const TSearchListSetup &setup, TFbQuery *dataSet, QWidget *owner)
     : TListScreen(owner)
@@ -133,10 +171,7 @@
 
 qint32 TSearchListScreen::SelectedId() const
 {
-    TFbQuery *q = m_dataSet;
-    if (!q || !q->Active() || q->IsEmpty())
-        return 0;
-    return q->FieldByName(m_setup.keyField)->AsInteger();
+    return CurrentKey(m_dataSet, m_setup.keyField);
 }
 
 void TSearchListScreen::BitBtn1Click()
@@ -160,18 +195,29 @@
 
 void TSearchListScreen::RunRecordForm(bool isNew)
 {
+    // The record the user chose, whatever happens to the list from here on.
+    const qint32 key = isNew ? 0 : SelectedId();
     // The form shows the record as stored now, not as it was when the list
     // was read: another computer may have changed it since.
     if (!isNew && !m_dataSet->RefreshCurrent()) {
         TMessages::ShowMessage(TFbRowWriter::GoneBeforeEditMessage());
         return;
     }
+    const QString record =
+        isNew ? QString() : m_dataSet->FieldByName(m_setup.questionField)->AsString();
     std::unique_ptr<QDialog> form = CreateRecordForm();
     PrepareRecordForm(form.get(), isNew);
-    if (isNew)
+    if (isNew) {
         m_dataSet->Append();
-    else
+    } else {
+        // Edit() takes whatever row is current, and starts a new record on
+        // an empty list: the chosen record must be the current one still.
+        if (!ReturnToRecord(m_dataSet, m_setup.keyField, key, TFbQuery::ReadAsNeeded)) {
+            ShowLeftList(record);
+            return;
+        }
         m_dataSet->Edit();
+    }
     try {
         form->setWindowTitle(isNew ? m_setup.newFormCaption : m_setup.editFormCaption);
         m_dataSet->HoldPending(QStringLiteral("Termine ou cancele o cadastro em edição na tela %1.")
@@ -200,11 +246,18 @@
         return;
     // Refused before the question when another screen is typing on it.
     q->CheckNotHeld();
-    const QString question = m_setup.questionStart
-        + q->FieldByName(m_setup.questionField)->AsString() + QStringLiteral(" ] ?");
+    const QString record = q->FieldByName(m_setup.questionField)->AsString();
+    const QString question = m_setup.questionStart + record + QStringLiteral(" ] ?");
     if (TMessages::MessageBox(question, m_setup.deleteButton, TMessages::Warning,
                               TMessages::YesNo) != TMessages::Yes)
         return;
+    // The answer is about the record in the question. The list may have been
+    // read again while the box was open, which leaves another row current:
+    // that one must not be deleted in its place.
+    if (!ReturnToRecord(q, m_setup.keyField, id, TFbQuery::ReadAsNeeded)) {
+        ShowLeftList(record);
+        return;
+    }
     try {
         DM->RunUnitOfWork([&] {
             DeleteRelated(id);
@@ -217,6 +270,13 @@
         // still is in the database.
         if (q->Active() && q->UpdatesPending())
             q->CancelUpdates();
+        // Back on the record that was not deleted, so that a second try asks
+        // about the same one. It was read before: no need to read further.
+        try {
+            ReturnToRecord(q, m_setup.keyField, id, TFbQuery::RowsRead);
+        } catch (...) {
+            // The delete's own error is the one to show.
+        }
         throw;
     }
 }
